When the plug-in or application manifest parser refuses a file, the caller's struct may already be overwritten with half of that file's contents. The error also says too little. A syntax error, an unopenable file and a root that is not an object all read "failed to read", an application manifest only reports "missing required fields", and a name of the wrong type is called missing. A refused manifest should leave the caller's struct as it was, and the log should say what is wrong, covering every unusable required field at once. Which files are accepted must not change.

Both parsers write straight into `out`. ParsePluginManifest resets it once the file has loaded, copies the five leading texts, and only then tests `out.name` and the "components" array. ParseAppManifest goes further: it fills everything, including `bundledPlugins`, and tests `name` and `file` last. The comments admit this, one saying that a later failure leaves `out` partly filled, the other that `out` is already filled when the check fails.

That makes the meaning of `out` after a false result depend on which check failed. An unreadable file leaves the old contents, while a readable but incomplete one replaces them with a mixture. The callers I know of test the returned bool with a plain `if (!...)`, so they probably do not read the struct afterwards. Still, a struct that is either complete or untouched is much easier to rely on than one with three possible states.

The second weakness is what the log says. ReadObject joins FromFile and IsObject with `&&`, so a missing file, a stray comma and a root that is an array all end as "failed to read". The information exists, because the FromFile overload with an `errorText` parameter supplies the parser's message with line and column. The present call simply does not ask for it.

The checks on fields have the same trouble. Text returns an empty string for a member that is absent, of another type, or really empty, and the plug-in parser then reports "missing 'name'" for all three. The application parser does not even say whether `name` or `file` is at fault. Someone repairing a package by hand has to open the file and guess.

For the first problem I let each parser fill a local `manifest` and assign it to `out` with a move as the last step before returning true. Clearing `out` on failure would also give a predictable state, but it would destroy what the caller held, and an unreadable file already leaves it alone today. Extending that existing behaviour to the other failures is the smaller surprise.

For the second problem ReadObject gets a `reason` parameter. FromFile leaves its error text as it was when a file cannot be opened, so I set `reason` to "cannot be opened" before the call, and a parse error overwrites it. If the document loads but is not an object, the reason names what it holds instead. These words come from `kTypeWords`, a small array in the order of `ZovJson::Type`, which follows the way `kKinds` uses position as the number.

The required fields go through a new helper, Require, which looks at the JSON value rather than at the extracted string, because only the value still knows why the string is empty. It distinguishes a missing member, a member of the wrong type and an empty string, and it appends to a `problems` text, so two faults in one manifest come out in one message. A member that is explicitly null counts as missing, since GetMember gives the same null value for an absent one.

Take a plug-in manifest containing `{"category": "plugin", "name": 42}`. At present `out` is reset, `out.category` becomes "plugin", `out.name` is empty, and the log says "missing 'name'" although the member is there. The absent array is never mentioned, because the function returns first. With the new lines `out` keeps whatever it held, and the message reads "ParsePluginManifest: 'name' is a number instead of a string, missing 'components' in" followed by the path.

Take an application manifest containing `{"name": "Demo"}`. Today the function returns false with `out.name` set to "Demo" and logs "missing required fields". Afterwards it still returns false, `out` is untouched, and the log says "missing 'file'". A file whose root is `[]` gives "failed to read", then the path, then "holds an array instead of an object".

Acceptance has to stay exactly the same, so I compare the conditions. The present test `out.name.empty()` is true when the member is not a string or has length zero, and Require reports precisely those cases. For the array, IsArray and a type comparison with `kArrayType` agree. Optional fields stay lenient: a missing `installType` is still empty text, and a bundled plug-in without a name is still dropped without refusing the file.

The application checks move ahead of the loop over `bundledPlugins`. This cannot alter a result, because the loop only appends to the list and never touches `name` or `file`. It merely avoids building a list that would be thrown away, and it puts both parsers into the same order: load, read the leading texts, check, read the list, hand over. The five assignments that both parsers repeat become one template, ReadHeader, which works because both structs use the same member names.

The messages now carry a path and a reason, possibly with the parser's own wording, so they get longer. Printf's formatted text holds at most 127 characters, and a path deep in a library folder can use up most of that. Refuse therefore builds the whole line and passes it to PrintString, which is meant for longer texts. It always returns false, so a parser can log and leave in one statement.

ReadManifestCategory shares ReadObject and needs the new argument, but it should not gain a log line of its own. It answers a question, and empty text is its documented answer for a file it cannot use. I give it a local `reason` that it ignores. The overload of FromFile without an error text probably just forwards to the one I now call, so I expect no difference there, though that is worth confirming.

A test should fill a struct from a good manifest, parse a bad one into it, and check that the result is false and that every member still has its earlier value. For plug-ins the bad files should cover a numeric name, an empty name and a missing "components" array. For applications they should cover a missing `file` together with a non-empty `bundledPlugins` list. A successful second parse into a used struct should also show that no old components remain, since the move assignment replaces the whole value.

@@ -1,10 +1,11 @@
 /*
  * Writes the JSON record of a plug-in's components folder from an Auth_Plugin and reads such
  * records back into plain structs, for plug-ins and for applications. The readers share one path:
- * ReadObject loads the file and insists on an object, Text fetches each string, and the parser
- * then checks the fields it cannot do without. Missing optional fields become empty or zero, so a
- * caller tests the returned bool first. Component kinds travel as words in the file and as numbers
- * in memory, with kKinds as the one table for both directions.
+ * ReadObject loads the file and insists on an object, Text fetches each string, and Require notes
+ * what is wrong with the fields a parser cannot do without. A parser fills a struct of its own and
+ * hands it over only when nothing was noted, so a refused file leaves the caller's struct as it
+ * was. Missing optional fields become empty or zero. Component kinds travel as words in the file
+ * and as numbers in memory, with kKinds as the one table for both directions.
  */
 #include "service/downloads/Auth_ArchiveManifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,10 @@
 constexpr std::array<const char*, 6> kKinds = {"root", "icon",      "archive",
                                                "file", "installer", "archivedinstaller"};
 
+// The words for a value's type in messages, in the order of ZovJson::Type.
+constexpr std::array<const char*, 8> kTypeWords = {"null",     "a boolean", "a boolean", "an object",
+                                                   "an array", "a string",  "a number",  "binary data"};
+
 std::string Text(const ZovJsonValue& object, const char* name)
 {
     const ZovJsonValue& value = ZovVar::GetMember(object, name);
@@ -33,9 +39,53 @@
                             : std::string();
 }
 
-bool ReadObject(const std::string& path, ZovJsonDocument& document)
-{
-    return ZovVar::FromFile(document, path) && document.IsObject();
+// When the file gives no object, reason says why.
+bool ReadObject(const std::string& path, ZovJsonDocument& document, std::string& reason)
+{
+    // FromFile words a parse error, but leaves the text alone when the file cannot be opened.
+    reason = "cannot be opened";
+    if (!ZovVar::FromFile(document, path, reason))
+        return false;
+    if (!document.IsObject())
+        reason = std::string("holds ") + kTypeWords[document.GetType()] + " instead of an object";
+    return document.IsObject();
+}
+
+// Appends to problems what keeps a required field from being used, and nothing when it is fine.
+// An empty string is no better than a missing one.
+void Require(const ZovJsonValue& object, const char* name, ZovJson::Type wanted,
+             std::string& problems)
+{
+    const ZovJsonValue& value = ZovVar::GetMember(object, name);
+    const std::string quoted = std::string("'") + name + "'";
+    std::string problem;
+    if (value.IsNull())
+        problem = "missing " + quoted;
+    else if (value.GetType() != wanted)
+        problem =
+            quoted + " is " + kTypeWords[value.GetType()] + " instead of " + kTypeWords[wanted];
+    else if (value.IsString() && value.GetStringLength() == 0)
+        problem = "empty " + quoted;
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : ", ") + problem;
+}
+
+// Logs why a manifest is refused and gives the false to return. The text goes through PrintString
+// because it holds a path, and Printf has room for 127 characters only.
+bool Refuse(const std::string& text)
+{
+    ZovLog::PrintString(eZovLog_Category_AuthDownload, eZovLog_Severity_Error, text.c_str());
+    return false;
+}
+
+// The texts that plug-in and application manifests have in common.
+template <typename Manifest> void ReadHeader(const ZovJsonValue& document, Manifest& manifest)
+{
+    manifest.category = Text(document, "category");
+    manifest.name = Text(document, "name");
+    manifest.version = Text(document, "version");
+    manifest.type = Text(document, "type");
+    manifest.displayName = Text(document, "displayName");
 }
 } // namespace
 
@@ -112,30 +162,18 @@
 bool Auth_ArchiveManifest::ParsePluginManifest(const std::string& path, PluginArchiveManifest& out)
 {
     ZovJsonDocument document;
-    if (!ReadObject(path, document)) {
-        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                       "ParsePluginManifest: failed to read %s", path.c_str());
-        return false;
-    }
-    // Cleared only after a good read, so an unreadable file leaves out untouched, while a failure
-    // further down leaves it partly filled.
-    out = PluginArchiveManifest();
-    out.category = Text(document, "category");
-    out.name = Text(document, "name");
-    out.version = Text(document, "version");
-    out.type = Text(document, "type");
-    out.displayName = Text(document, "displayName");
-    if (out.name.empty()) {
-        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                       "ParsePluginManifest: missing 'name' in %s", path.c_str());
-        return false;
-    }
+    std::string reason;
+    if (!ReadObject(path, document, reason))
+        return Refuse("ParsePluginManifest: failed to read " + path + ": " + reason);
+    // Kept apart from out until the end, so that a refused file leaves out untouched.
+    PluginArchiveManifest manifest;
+    ReadHeader(document, manifest);
+    std::string problems;
+    Require(document, "name", ZovJson::kStringType, problems);
+    Require(document, "components", ZovJson::kArrayType, problems);
+    if (!problems.empty())
+        return Refuse("ParsePluginManifest: " + problems + " in " + path);
     const ZovJsonValue& components = ZovVar::GetMember(document, "components");
-    if (!components.IsArray()) {
-        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                       "ParsePluginManifest: missing 'components' array in %s", path.c_str());
-        return false;
-    }
     for (const auto& entry : components.GetArray()) {
         PluginArchiveComponent component;
         component.name = Text(entry, "name");
@@ -148,48 +186,45 @@
         component.size = size.IsUint64() ? size.GetUint64() : 0;
         const ZovJsonValue& relocatable = ZovVar::GetMember(entry, "relocatable");
         component.relocatable = relocatable.IsBool() && relocatable.GetBool();
-        out.components.push_back(std::move(component));
+        manifest.components.push_back(std::move(component));
     }
+    out = std::move(manifest);
     return true;
 }
 
 bool Auth_ArchiveManifest::ParseAppManifest(const std::string& path, AppArchiveManifest& out)
 {
     ZovJsonDocument document;
-    if (!ReadObject(path, document)) {
-        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                       "ParseAppManifest: failed to read %s", path.c_str());
-        return false;
-    }
-    out = AppArchiveManifest();
-    out.category = Text(document, "category");
-    out.name = Text(document, "name");
-    out.displayName = Text(document, "displayName");
-    out.version = Text(document, "version");
-    out.type = Text(document, "type");
-    out.installType = Text(document, "installType");
-    out.file = Text(document, "file");
+    std::string reason;
+    if (!ReadObject(path, document, reason))
+        return Refuse("ParseAppManifest: failed to read " + path + ": " + reason);
+    // Kept apart from out until the end, as in ParsePluginManifest.
+    AppArchiveManifest manifest;
+    ReadHeader(document, manifest);
+    manifest.installType = Text(document, "installType");
+    manifest.file = Text(document, "file");
+    std::string problems;
+    Require(document, "name", ZovJson::kStringType, problems);
+    Require(document, "file", ZovJson::kStringType, problems);
+    if (!problems.empty())
+        return Refuse("ParseAppManifest: " + problems + " in " + path);
     const ZovJsonValue& bundled = ZovVar::GetMember(document, "bundledPlugins");
     if (bundled.IsArray())
         for (const auto& entry : bundled.GetArray()) {
             // An entry without a name is dropped, while a missing version is kept as empty text.
             AppArchiveBundledPlugin plugin{Text(entry, "name"), Text(entry, "version")};
             if (!plugin.name.empty())
-                out.bundledPlugins.push_back(std::move(plugin));
+                manifest.bundledPlugins.push_back(std::move(plugin));
         }
-    // Checked last, so out is already filled when this fails.
-    if (out.name.empty() || out.file.empty()) {
-        ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Error,
-                       "ParseAppManifest: missing required fields in %s", path.c_str());
-        return false;
-    }
+    out = std::move(manifest);
     return true;
 }
 
 std::string Auth_ArchiveManifest::ReadManifestCategory(const std::string& path)
 {
     ZovJsonDocument document;
-    if (!ReadObject(path, document))
+    std::string reason; // not logged, because empty text is the whole answer here
+    if (!ReadObject(path, document, reason))
         return {};
     return Text(document, "category");
 }
